The event thread polls the driver only about every 15 seconds, and nothing lets a user shorten that, so a link or fabric event can wait that long before it reaches a program. Let the environment variable DV_FCAPI_AEN_POLL set a shorter interval, from 1 to 15 loops of about one second each. When it is unset or unusable, the current interval must stay.

The pace of event delivery is fixed at compile time. EV_SLEEP_SECONDS is 1 and EV_POLL_EVERY is 15, and dvapi_event_thread polls when (iter_count + 1) % EV_POLL_EVERY is 0. An event that the driver records just after a poll therefore stays there for about 15 seconds before the thread fetches it. A monitoring program that reacts to link loss may want it sooner, and today the only remedy is to rebuild the library.

I do not want to lower the constant for everybody. Each poll takes api_dbupdate_sem_id and holds it while it walks the ports, and that semaphore is shared by every process that uses the API, so more frequent polling has a cost that a user should choose. An environment variable suits this, because the trace mask is already extended through DV_FCAPI_DEBUG and no public call has to change. I read the variable once, when the thread starts, so the interval stays constant for the life of that thread. A program has to set it before the library is loaded.

I accept only 1 to EV_POLL_EVERY, so the variable can shorten the interval but not lengthen it. One fetch returns at most DV_NL_AEN_MAX records, which is 64, so a longer interval would make it more likely that events pile up beyond what one poll can take. Anything else falls back to 15 and is traced: zero, a negative number, trailing characters as in "5s", an empty value, or a number above 15. strtol suits this check, because a negative number stays negative and an overflowing one becomes a very large value, so the range test rejects both.

The counter needs some care. iter_count is a uint8_t that wraps from 255 to 0, so the gap across the wrap is longer than the interval by the remainder of 256 divided by the interval. With the default, polls come at 14, 29 and so on up to 254, and the next one follows 16 loops later. I leave the counter as it is, so that the default timing stays exactly the same. With DV_FCAPI_AEN_POLL=4 the present code ignores the variable and first polls at iter_count 14, whereas the new code polls at 3, 7, 11 and so on up to 255, with no irregular gap because 4 divides 256. With a value of 7, the last poll before the wrap is at 251 and the next comes 11 loops later. That is still shorter than the default interval, so I only document it in the comment.

The comments that state a fixed 15 have to mention the setting as well. A test should count loops up to the first poll: 15 with the variable unset, 4 with "4", 1 with "1", and 15 again for "0", "16" and "5s". It should also check that the default still shows the 16-loop gap after the wrap. Such a test probably has to replace the sleep and set the variable before the thread starts.

@@ -1,4 +1,5 @@
-// Asynchronous events: the event thread that polls the driver every 15 ticks,
+// Asynchronous events: the event thread that polls the driver every 15 ticks
+// (or more often when DV_FCAPI_AEN_POLL asks for it),
 // the per-instance event queues of the shared data file, the registration
 // with the driver, the port-event callbacks and the three public calls.
 #include "sdmapi/dv_event_int.h"
@@ -18,11 +19,31 @@
 
 namespace {
 
-// The thread sleeps this many seconds per loop and polls on every EV_POLL_EVERY-th loop, so about
-// every 15 seconds while the loop counter does not wrap.
+// The thread sleeps this many seconds per loop and by default polls on every EV_POLL_EVERY-th
+// loop, so about every 15 seconds while the loop counter does not wrap.
 constexpr unsigned EV_SLEEP_SECONDS = 1;
 constexpr unsigned EV_POLL_EVERY = 15;
+// Environment variable with a shorter polling interval: a decimal number of loops, 1 to
+// EV_POLL_EVERY.
+constexpr const char *EV_POLL_ENV = "DV_FCAPI_AEN_POLL";
 constexpr uint32_t EV_BUF_SIZE = DV_NL_AEN_MAX * sizeof(EXT_ASYNC_EVENT); // 1024
+
+// The polling interval in loops: the environment's when it is usable, else EV_POLL_EVERY. Longer
+// intervals are refused, because one fetch returns at most DV_NL_AEN_MAX events.
+unsigned poll_interval()
+{
+    const char *text = std::getenv(EV_POLL_ENV);
+    if (!text)
+        return EV_POLL_EVERY;
+    char *end = nullptr;
+    long loops = std::strtol(text, &end, 10); // 0 when there is no number
+    if (*end != 0 || loops < 1 || loops > static_cast<long>(EV_POLL_EVERY)) {
+        dvtrace(DV_DBG_ERR | DV_DBG_LOAD, "dvapi_event_thread: DV_FCAPI_AEN_POLL ignored. interval=",
+                EV_POLL_EVERY, 10);
+        return EV_POLL_EVERY;
+    }
+    return static_cast<unsigned>(loops);
+}
 
 struct event_code_map {
     uint32_t driver;
@@ -98,13 +119,15 @@
 // only traced.
 void *dvapi_event_thread(void *)
 {
+    const unsigned poll_every = poll_interval(); // read once, fixed while the thread runs
     uint8_t iter_count = 0; // wraps from 255 to 0
     for (;;) {
         if (!api_priv_database)
             break;
-        // Polls when iter_count is 14, 29, and so on up to 254; after 254 the counter passes 255
-        // and wraps to 0, so the next poll, at 14, comes 16 loops later instead of 15.
-        if ((iter_count + 1) % EV_POLL_EVERY == 0) {
+        // By default polls when iter_count is 14, 29, and so on up to 254; after 254 the counter
+        // passes 255 and wraps to 0, so the next poll, at 14, comes 16 loops later instead of 15.
+        // For any interval, the gap across the wrap is longer by 256 % poll_every loops.
+        if ((iter_count + 1) % poll_every == 0) {
             dvapi_sem_wait(api_dbupdate_sem_id);
             dvapi_walk_ports([](dvapi_priv_database *port) {
                 if (port->phys_path[0] == 0)
